The jump gate test holds Up and Down together in every situation it tries. A wrong pairing of key and thrust therefore looks the same there as the right one, and a thrust that appears with no key held goes unnoticed. No test queues a battle key command that already has thrust set, although such a command should take the thrust keys of the tick it is sent in. Please cover Up and Down together, each alone and neither, with the gate open and closed, for sampled and queued commands.

The jump gate test samples each of its situations with one fixed key set, `upAndDown`, in which both the up and the down field are true. It then expects `forwardThrust` and `liftThrust` to equal `row.open`. Both expectations are therefore the same value in every row. The test shows that the gate lets something through or holds it back, but not which key produces which thrust.

Take an airborne walker, for which the gate is open, with only Down held. The right result is `forwardThrust` false and `liftThrust` true. The present loop never samples that input. For the input it does sample, both thrusts are expected to be true, so sampling that read Down for the forward thrust and Up for the lift would satisfy these two checks. Sampling that raised both thrusts whenever the gate is open would satisfy them too. With the key sets varied, the Down-only case expects `row.open && keys.up`, which is false, and `row.open && keys.down`, which is true, so either mistake fails.

Queued commands have a related gap. The header of the sampling function promises that each entry of `uiQueue` is restamped with this tick's tick, walker, throttle, turn and thrust keys. The existing queue test expects `liftThrust` to be false on its queued commands, but those commands probably bring no thrust of their own. In that case the check cannot tell an overwritten false from one that was never touched. A queued command that arrives with both thrusts set makes the difference visible: on the ground with Up held, both have to come out false.

I put the four key combinations into one table, `kThrustKeys`, beside the helpers, because the gate test and the new queue test need the same inputs. Adding key fields to the `Row` struct would be the other obvious way. It would repeat every situation once per combination, and the expected values would have to be written out by hand. With an inner loop over the table, each situation stays a single row, and the expected value is simply the gate's state combined with the key in question.

The context has to be built afresh for every key set and not once per row. Sampling consumes the jump request, so a context reused for the second key set would have a closed gate in the row that opens it by asking for a jump. For the same reason `jumpGateOpen` is still asked before `sample`, and the comment that explains this order stays with the check. The row without a player entry works as before, since it only clears the list in its `arrange` function and the loop never touches the player itself.

For the queue test I use the `airborne` flag to open the gate and leave the walker as the helper builds it to keep the gate closed. Both are situations that probably already have a row in the gate table, so the new test relies on no new assumption about the gate. I do not use a jump request here, because a flag in the snapshot is not consumed and keeps the setup to one assignment. The size check is an `ASSERT_EQ`, because reading `commands[1]` from a shorter list would be undefined behaviour.

The queue test calls `sampleBattleInput` directly, since the `sample` helper returns just the first command and the one of interest here is the second. I compare the queued command against the keys and the gate and not against `commands[0]`. If both commands were wrong in the same way, a comparison between them would still pass.

What the tests should pin down is the full set of combinations: a thrust is on exactly when its own key is held and the gate is open, whatever the other key does and whatever the queued command held before. The failure messages carry the state of the two keys, because the row name alone no longer identifies the failing case. The program itself needs no change, as these expectations follow from the header's description and from the behaviour the gate test already relies on.

@@ -31,6 +31,11 @@
 qz::battle::CombatantSnapshot& player(BattleContext& c) {
     return c.currentSnapshot.combatants.front();
 }
+
+// Up and down held together, each alone, and neither. The order is left, right, up, down.
+constexpr HeldBattleKeys kThrustKeys[] = {
+    {false, false, true, true}, {false, false, true, false},
+    {false, false, false, true}, {false, false, false, false}};
 
 // Returns the first command, which is the sampled one; commands from the queue come after it. The
 // context is passed by reference because sampling clears its requests.
@@ -91,8 +96,7 @@
 }
 
 TEST(BattleInput, UpAndDownPassOnlyThroughTheJumpGate) {
-    // The order is left, right, up, down; up drives the forward thrust and down the lift.
-    const HeldBattleKeys upAndDown{false, false, true, true};
+    // Up drives the forward thrust and down the lift, each without the other.
     struct Row {
         const char* name;
         void (*arrange)(BattleContext&);
@@ -116,14 +120,16 @@
         {"no player entry", [](BattleContext& c) { c.currentSnapshot.combatants.clear(); }, false},
     };
     for (const Row& row : rows) {
-        BattleContext c = battleWithPlayer();
-        row.arrange(c);
-        // The gate is asked before the sampling, because sampling consumes the jump request that
-        // opens it in one of the rows.
-        EXPECT_EQ(jumpGateOpen(c), row.open) << row.name;
-        const InputCommand command = sample(c, upAndDown);
-        EXPECT_EQ(command.forwardThrust, row.open) << row.name;
-        EXPECT_EQ(command.liftThrust, row.open) << row.name;
+        for (const HeldBattleKeys& keys : kThrustKeys) {
+            BattleContext c = battleWithPlayer();
+            row.arrange(c);
+            // The gate is asked before the sampling, because sampling consumes the jump request
+            // that opens it in one of the rows.
+            EXPECT_EQ(jumpGateOpen(c), row.open) << row.name;
+            const InputCommand command = sample(c, keys);
+            EXPECT_EQ(command.forwardThrust, row.open && keys.up) << row.name << ' ' << keys.up << keys.down;
+            EXPECT_EQ(command.liftThrust, row.open && keys.down) << row.name << ' ' << keys.up << keys.down;
+        }
     }
 }
 
@@ -214,4 +220,23 @@
     EXPECT_TRUE(c.uiQueue.empty());
 }
 
+TEST(BattleInput, QueuedCommandsTakeTheThrustKeysOfTheirTick) {
+    for (const bool open : {false, true}) {
+        for (const HeldBattleKeys& keys : kThrustKeys) {
+            BattleContext c = battleWithPlayer();
+            player(c).airborne = open;
+            // Both thrusts are set beforehand, so one that outlives the restamping can be seen.
+            InputCommand queued;
+            queued.forwardThrust = true;
+            queued.liftThrust = true;
+            c.uiQueue = {queued};
+            const std::vector<InputCommand> commands =
+                sampleBattleInput(c, 41, kPlayer, keys, MouseLookInput{});
+            ASSERT_EQ(commands.size(), 2u);
+            EXPECT_EQ(commands[1].forwardThrust, open && keys.up) << open << keys.up << keys.down;
+            EXPECT_EQ(commands[1].liftThrust, open && keys.down) << open << keys.up << keys.down;
+        }
+    }
+}
+
 }  // namespace
